The ending animation panel cleans up after itself only when everything goes to plan. If it leaves the scene before the animation completes, the opening music plays on. If it is created but never enters the scene, both the music and the registered armature file are left behind. A panel that goes away early should leave neither behind, whether or not it was ever shown. If an unfinished panel comes back into the scene, its music should start again from the beginning. Leaving after a normal completion must not stop music that the observer has started.

init takes two things from outside the layer: it starts kMusicFile through GameGlobal::playMusic and registers the world's armature file with ArmatureDataManager. They are given back in two different places. The music stops only in onArmatureAnimationFinished, and only for a Complete event. The file is removed only in onExit. The destructor just calls removeAllChildren, so it returns neither of them.

That leaves two gaps. If the panel exits while the movement is still running, onExit removes the touch handler and the file but says nothing about the music. The armature no longer advances outside the running scene, so Complete does not arrive and the music keeps going. If the panel is created and released without being shown, onExit never runs either, and the file stays in the registry as well.

Take world 2 with the panel removed halfway through its animation. Today armature/ending_animation/2/2.ExportJson is unregistered and opening.mp3 plays on. With the new lines, onExit finds armatureFile_ filled and the movement still playing, so it stops the music, removes the file and empties the path. Now take world 3, created and then dropped before it enters a scene. Today the music and armature/ending_animation/3/3.ExportJson both survive the panel, whereas the new destructor returns both.

I considered moving playMusic and the registration from init to onEnter, so that they would pair with onExit. The armature is created in init, however, and its data has to be registered by then, so the file cannot wait. Moving only the music would also change when it starts for a caller that creates the panel. I therefore keep the acquisition in init and make the release reachable from both ways out.

Two small functions in the unnamed namespace do the work, acquireMedia and releaseMedia. They need no new member, because armatureFile_ can carry the state: a filled path means that something still has to be given back, and an empty one means that nothing does. The release must happen only once. Suppose a panel for world 2 has left the scene but is still referenced, and a second panel for world 2 registers the same path. When the first one is finally destroyed, it must not unregister the file again, and clearing the path in onExit guarantees that.

Whether the music still has to be stopped is a separate question, which the animation answers. isPlaying is true from the play call in init until the movement ends. In the destructor the release has to come before removeAllChildren, because the armature is a child and may be gone afterwards. If init fails at ColorLayer::init, the path is still empty and releaseMedia returns before it touches the null armature pointer.

The completion path needs care. The observer may leave the scene inside its callback, so onExit can run while the Complete event is still being delivered. It may also have started the next piece of music by then. I do not want to depend on whether the player clears its playing state before or after it calls the listener. onArmatureAnimationFinished therefore calls stop on the animation before it notifies the observer. The animation's interface allows a listener to do this, and stop sends no further event. onExit then sees a movement that has ended and leaves the music alone, while it still removes the file.

Stopping the music on an early exit would create a new fault if the panel later came back. The movement would continue from where it stood, but in silence. onEnter therefore acquires the music and the file again when the path is empty and the movement has not finished. On a normal first entry the path is still filled from init, so nothing starts twice. After a completed animation isPlaying is false, so re-entry stays quiet. The music restarts from its beginning and is not aligned with the armature's position, which I accept for such a rare case. The armature keeps the data it was built from, so registering the file again only keeps the registry in step with the panel being in the scene.

One point still has to be checked. A scene change may build the next scene, and start its music, before the old panel exits. I pass kMusicFile to stopMusic, as the completion code already does, and stopMusic probably uses the path to recognise its own music. If it ignores the path, an early exit during such a change could silence the new scene.

Tests should cover an exit before Complete, a panel destroyed without entering, and an unfinished panel that leaves and returns. In the first two the music should be stopped and isRegistered should be false for the world's path. In the third both should be back after re-entry. A fourth test should let the observer start other music and remove the panel from inside its callback, then check that this music still plays. It is also worth destroying an old panel after a newer one of the same world has registered the file, and checking that the file remains registered.

@@ -2,8 +2,9 @@
  * Plays one world's ending armature over a dimmed layer and reports its completion. init starts
  * the music, registers the world's armature file and only then creates the armature from it; the
  * movement listener leads to onArmatureAnimationFinished, which closes the sequence and calls the
- * observer. The layer handles touches only between onEnter and onExit, and onExit also drops the
- * file that init registered.
+ * observer. The layer handles touches only between onEnter and onExit. onExit also gives back the
+ * file and any music still playing; the destructor does so for a panel that was never shown, and
+ * onEnter takes both again when an unfinished panel returns.
  */
 #include "battle/panels/EndingAnimationLayer.h"
 
@@ -25,13 +26,38 @@
 constexpr const char* kAnimation = "Animation1";
 constexpr std::array<const char*, 4> kArmatures = {"senli01", "tushuguan02", "huolong03", "haidi04"};
 
+// Starts the music and registers the world's armature file, whose path goes into `file`. While a
+// path stands there, something still has to be given back.
+void acquireMedia(int world, std::string& file) {
+    GameGlobal::playMusic(EndingAnimationLayer::kMusicFile, false);
+    file = EndingAnimationLayer::armatureFileOf(world);
+    stage::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
+}
+
+// Gives back what acquireMedia took. The emptied path makes a second call do nothing, so a panel
+// cannot drop a file that a later panel of the same world has registered since.
+void releaseMedia(std::string& file, stage::Armature* armature) {
+    if (file.empty()) return;
+    // While the movement still plays, no completion has stopped the music.
+    if (armature->getAnimation()->isPlaying()) {
+        GameGlobal::stopMusic(EndingAnimationLayer::kMusicFile);
+    }
+    stage::ArmatureDataManager::getInstance().removeArmatureFileInfo(file);
+    file.clear();
+}
+
 }  // namespace
 
 EndingAnimationLayer* EndingAnimationLayer::create(int world) {
     return stage::createAutoreleased<EndingAnimationLayer>(world);
 }
 
-EndingAnimationLayer::~EndingAnimationLayer() { removeAllChildren(); }
+EndingAnimationLayer::~EndingAnimationLayer() {
+    // onExit never ran for a panel that was created but not shown. This comes before the children
+    // go, because the armature is asked whether it still plays.
+    releaseMedia(armatureFile_, armature_);
+    removeAllChildren();
+}
 
 std::string EndingAnimationLayer::armatureFileOf(int world) {
     char file[60];
@@ -51,10 +77,8 @@
 bool EndingAnimationLayer::init(int world) {
     if (!ColorLayer::init({0, 0, 0, kShadeOpacity})) return false;
     world_ = world;
-    GameGlobal::playMusic(kMusicFile, false);
+    acquireMedia(world_, armatureFile_);
 
-    armatureFile_ = armatureFileOf(world);
-    stage::ArmatureDataManager::getInstance().addArmatureFileInfo(armatureFile_);
     const char* name = getArmatureName();
     armature_ = stage::Armature::create(name ? name : "");
     const stage::Size window = stage::Director::getInstance().getWinSize();
@@ -75,21 +99,28 @@
     // the animation still runs.
     if (type != stage::MovementEventType::Complete) return;
     // The observer comes last because it may leave the scene in its callback; by then the tag is
-    // set and the music stopped.
+    // set, the music stopped and the movement ended. The ended movement tells onExit to leave
+    // alone any music that the observer has started.
     GameManager::sharedManager()->getUserDefaultsDataManager()->setFirstEntryTag();
     GameGlobal::stopMusic(kMusicFile);
+    armature_->getAnimation()->stop();
     if (observer_) observer_->onEndingAnimationLayerClosed();
 }
 
 void EndingAnimationLayer::onEnter() {
     // Before the children enter, so nothing inside the panel is asked first.
     stage::Director::getInstance().getTouchDispatcher().addTargetedHandler(this, 0, true);
+    // On the first entry init's music and file are still held. A panel that left before its end
+    // has given them back and takes them again for the rest of the animation.
+    if (armatureFile_.empty() && armature_->getAnimation()->isPlaying()) {
+        acquireMedia(world_, armatureFile_);
+    }
     ColorLayer::onEnter();
 }
 
 void EndingAnimationLayer::onExit() {
     stage::Director::getInstance().getTouchDispatcher().removeHandler(this);
-    stage::ArmatureDataManager::getInstance().removeArmatureFileInfo(armatureFile_);
+    releaseMedia(armatureFile_, armature_);
     ColorLayer::onExit();
 }
 
